The tape tests do not say what happens when a tape's bytes are damaged. `readTape` promises null for such bytes, and `Tape::fillFromBlob` promises a failed read that leaves the tape without clips and tracks. A reader that breaks either promise would go unnoticed.

Please cover non-empty input that is cut short in each of the three forms, and clip and track counts that claim more than the bytes can hold. For the blob form, also check that a tape which already had content ends up empty and that the blob reports the failure.

The tape headers make firm statements about bad input. `QANTools::readTape` answers null when the bytes are damaged. `Tape::fillFromBlob` says that a short form or a count beyond the bytes left fails the whole read, leaves the tape without clips and tracks, and keeps the blob's failure sticky. These are the promises I want the tests to hold, because tape files are read from disk and a reader that trusts a wrong count can allocate or walk far past its input.

The test on blob track counts is the closest thing in the places I am touching. It appends a name, the number 2, a clip count of 0 and then a track count taken from 0, -1 and `INT32_MIN`. All three track counts are below one, so none of them claims data that is missing. The opposite side, a positive count with nothing behind it, is the one where a reader can do harm, and this test does not feed it.

That test also writes the front of the blob form by hand. I need the same front with other counts, so I move those four insertions into a helper, `addBlobFront`, which takes the clip count and the track count. The existing test then calls it with 0 and its own `count`. The order and the values of the insertions are the same as before, so the bytes it feeds do not change and its cases keep their meaning.

For input that is cut short, I prefer every length to a few chosen ones. A hand-picked cut only tests the field it lands in, while a loop over all lengths lands in every field and in the middle of every field. The loop starts at 1 byte because an empty vector may hand over a null pointer, and that is a question about the buffer classes more than about tapes. It stops one byte before the full size.

Every strict prefix has to fail, not just most of them. Both readers take values in sequence, and `ArchiveMemory` and `Blob` both bound each read by the bytes left and remember the failure. Whatever the cut, at least the last value of the form is incomplete, so at least one read fails. A cut of a single byte is the sharpest case, because everything else in the tape has been read correctly by then.

The source for these cuts is deliberately small: a name, a clock, one track, an `AlphaClip` and a `TapeReferenceClip` with one dictionary pair. A description with every clip class would also work, but the loop re-reads the whole prefix for each length, so its cost grows with the square of the size. The small tape still contains texts, counts, two clip classes and a track. The blob form drops the dictionary, and that does not matter here, because I compare nothing but acceptance.

Each loop needs a positive check beside it. If the full bytes were refused too, every cut would be refused for the wrong reason and the test would pass without proving anything. So I first require that the complete bytes read back in the form under test. In the blob test I also check that the complete blob gives 2 clips.

I pass each cut as a vector of its own instead of a smaller size over the full buffer. With the full buffer behind it, a read past the cut would find valid memory and go unseen. With an allocation of exactly the cut size, an address sanitizer can report it, if the tests are run under one. The cut through `fillFromBlob` does use the larger buffer, since its purpose is the state of the tape afterwards.

The cooked counts need offsets, and the layout gives them. Without size words the stream is the data version, the class CRC and then the two counts, so the clip count starts at byte 8 and the track count at byte 12. The load-in-place form adds the block word and the size word 168, which moves the counts to bytes 16 and 20. I keep the tape free of clips, so that the track count directly follows the clip count.

As an example, take the cooked tape with one track named "ab". It is 38 bytes long and its clip count is 0. Setting byte 8 to 0x7F turns that count into 0x7F000000, which is 2130706432 clips, with 26 bytes left behind the count. The same byte at offset 12 turns one track into 2130706433 tracks with 22 bytes left. The serializer's contract is to check a count against the bytes left before anything is allocated, so both reads must give null. I choose 0x7F rather than 0xFF so that the value is also a large positive number if it is ever taken as signed.

The blob counts work the same way with smaller numbers. The front with the name "t" takes 8 bytes for the text and 5 for each of the three numbers, 23 bytes in all. With a clip count of 0 and a track count of -1, the present test expects success and no tracks, and it still does. With a track count of 1, nothing follows the count, so the first field of the track is already missing and the read must fail. With a clip count of 1 and a track count of 0, only the 5 bytes of the track count remain, which cannot hold a clip. `INT32_MAX` in either position covers the hostile end.

For refused blobs the return value is only half of the promise. A tape that was empty from the start would look correct even if the reader forgot to clear it. The helper `expectBlobRefused` therefore starts from a parsed tape that already has one track and one `AlphaClip`. After the read it expects false, `hasFailed()` set on the blob, no clips and no tracks. I do not check the tape's name after a failure, because the header says nothing about it.

I considered an unknown clip type as a further case, since the header names it as well. Writing one means knowing how the type is stored in front of a clip, and I would have to check that in the clip code first. A guess at the encoding could fail on a wrong tag and still look like a pass, so I leave it out. Trailing bytes behind a complete tape are a different question, and I do not touch that either.

What the tests should pin down, then, is acceptance of the whole form, refusal of every non-empty shorter one, refusal of counts that cannot fit, and an empty tape after a refused blob. They call only functions that the headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so I extend it to mention what the readers refuse.

@@ -1,6 +1,7 @@
 // Tapes: start and length, the cooked and blob forms field by field (through
 // the engine's readers, on files made by the tape cooker), the strip flag,
-// and the player a tape builds.
+// what the readers refuse (forms cut short, counts beyond the bytes), and the
+// player a tape builds.
 
 #include "tests/engine/tapes/TapeTestSupport.h"
 
@@ -71,6 +72,33 @@
     std::string error;
     EXPECT_TRUE(QANTools::writeTape(tape, form, out, error)) << error;
     return out;
+}
+
+// A small tape with a track, two clips and a dictionary, to be cut short.
+const char* const SmallSource = "name small\nclock 2\ntrack 7 1 none ab\nclip AlphaClip\nid 1\n"
+                                "clip TapeReferenceClip\nid 2\ndict a = b\n";
+
+// Appends the front of a blob form, up to its two counts, with no clip or
+// track behind them.
+void addBlobFront(Blob& blob, s32 clips, s32 tracks)
+{
+    blob.addString8(blob.getSize(), String8("t"));
+    blob.addInt32(blob.getSize(), 2);
+    blob.addInt32(blob.getSize(), clips);
+    blob.addInt32(blob.getSize(), tracks);
+}
+
+// A tape that already has a clip and a track must refuse the blob form in
+// these bytes and lose both.
+void expectBlobRefused(const void* data, u32 size)
+{
+    TapePtr tape = parse("track 1 0 none t\nclip AlphaClip\n");
+    ASSERT_TRUE(tape);
+    Blob in(data, size);
+    EXPECT_FALSE(tape->fillFromBlob(&in));
+    EXPECT_TRUE(in.hasFailed());
+    EXPECT_EQ(tape->getClipCount(), 0u);
+    EXPECT_TRUE(tape->m_tracks.empty());
 }
 
 } // namespace
@@ -147,6 +175,22 @@
     }
 }
 
+TEST(Tape, FormsCutShortAreRefused)
+{
+    TapePtr tape = parse(SmallSource);
+    ASSERT_TRUE(tape);
+    for (TapeForm form : {TapeForm::Cooked, TapeForm::CookedLoadInPlace, TapeForm::Blob})
+    {
+        SCOPED_TRACE(int(form));
+        const std::vector<u8> bytes = write(*tape, form);
+        ASSERT_TRUE(read(bytes, form));
+        // Each cut lies in a buffer of its own size: a read past it is seen
+        // by the sanitizer.
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE(read(std::vector<u8>(bytes.data(), bytes.data() + size), form)) << size << " bytes";
+    }
+}
+
 TEST(Tape, DumpCooksBackToTheSameBytes)
 {
     for (TapeForm form : {TapeForm::Cooked, TapeForm::CookedLoadInPlace, TapeForm::Blob})
@@ -174,6 +218,31 @@
               "9E845460 000000A8 00000000 00000001 00000020 00000007 00000002 61620000 0001FFFF FFFF0000 0005");
     EXPECT_EQ(TapeTest::hex(std::vector<u8>(bin.begin() + 4, bin.end())),
               "9E845460 00000000 00000001 00000007 00000002 61620000 0001FFFF FFFF0000 0005");
+}
+
+TEST(Tape, CookedCountBeyondTheBytesIsRefused)
+{
+    // The clip count, then the track count, behind the data version (and the
+    // block word) and the class CRC (and the size word).
+    const struct
+    {
+        TapeForm form;
+        size_t at;
+    } counts[] = {
+        {TapeForm::Cooked, 8},
+        {TapeForm::Cooked, 12},
+        {TapeForm::CookedLoadInPlace, 16},
+        {TapeForm::CookedLoadInPlace, 20},
+    };
+    TapePtr tape = parse("track 7 1 none ab\n");
+    ASSERT_TRUE(tape);
+    for (const auto& count : counts)
+    {
+        std::vector<u8> bytes = write(*tape, count.form);
+        ASSERT_GT(bytes.size(), count.at);
+        bytes[count.at] = 0x7F;
+        EXPECT_FALSE(read(bytes, count.form)) << "count at byte " << count.at;
+    }
 }
 
 TEST(Tape, CookedSampleCarriesTheConsoleSizeWords)
@@ -259,16 +328,52 @@
     for (s32 count : {0, -1, INT32_MIN})
     {
         Blob blob;
-        blob.addString8(blob.getSize(), String8("t"));
-        blob.addInt32(blob.getSize(), 2);
-        blob.addInt32(blob.getSize(), 0); // clips
-        blob.addInt32(blob.getSize(), count);
+        addBlobFront(blob, 0, count);
         Tape tape;
         tape.m_tracks.emplace_back();
         Blob in(blob.getData(), blob.getSize());
         EXPECT_TRUE(tape.fillFromBlob(&in)) << count;
         EXPECT_TRUE(tape.m_tracks.empty()) << count;
         EXPECT_STREQ(tape.getName().cStr(), "t");
+    }
+}
+
+TEST(Tape, BlobCutShortLeavesTheTapeEmpty)
+{
+    TapePtr small = parse(SmallSource);
+    ASSERT_TRUE(small);
+    Blob whole;
+    small->serializeToBlob(&whole);
+    Blob in(whole.getData(), whole.getSize());
+    Tape back;
+    ASSERT_TRUE(back.fillFromBlob(&in));
+    EXPECT_EQ(back.getClipCount(), 2u);
+    for (u32 size = 1; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        expectBlobRefused(whole.getData(), size);
+    }
+}
+
+TEST(Tape, BlobCountBeyondTheBytesLeavesTheTapeEmpty)
+{
+    const struct
+    {
+        const char* what;
+        s32 clips;
+        s32 tracks;
+    } cases[] = {
+        {"one clip that is not there", 1, 0},
+        {"the largest clip count", INT32_MAX, 0},
+        {"one track that is not there", 0, 1},
+        {"the largest track count", 0, INT32_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Blob blob;
+        addBlobFront(blob, c.clips, c.tracks);
+        expectBlobRefused(blob.getData(), blob.getSize());
     }
 }
 
